When a MIDI stream sounds wrong on the synthesiser, nothing shows what became of its messages. Data entry for an RPN or NRPN number that data_entry has no use for is dropped silently, and a program change doesn't say which preset it landed on, or that it found none. Please give developers an opt-in, build-time trace on stderr covering both: the dropped entry with its channel, parameter number and data, and the requested program and bank next to the chosen preset. This code runs on the audio thread, so ordinary builds must print nothing and behave as they do now.

data_entry decides what to do with a data value by switching on the selected parameter number, and several of its paths end without doing anything. An RPN that matches no case reaches a default that only breaks. NRPN MSB 1 calls redirect and skips the controller change when the target is negative. NRPN MSB 120 applies its data only for LSBs up to 100, MSB 127 only for LSBs up to 26, and any other unmatched MSB falls into the default. Ignoring these is right for a synthesiser, but the result looks exactly like a message that never arrived.

program_change has a related gap. It packs the drum flag, program and bank numbers into a request, and select_patch answers with an exact preset or a deterministic substitute, or with nothing when the preset list is empty. In the last case the function returns at `if (!found) return;`. Someone who hears a piano where an organ was asked for can't tell from outside whether the bank lacks the preset, the bank numbers were wrong, or the list was empty.

The main constraint is the thread. These functions run on the audio thread, and std::fprintf can block on the stream's lock or on the terminal. A runtime flag would leave that risk one setting away in a shipped build, and an exposed counter or ring buffer would need a declaration in synth.hpp and a reader elsewhere. So I want a compile-time switch: the macro TARVIK_SOUNDFONT_TRACE_MIDI sets a constexpr bool, and the printing sits under `if constexpr`. Without the macro both helpers have empty bodies, so no output can happen, and the code is still type-checked in every build, which keeps the format calls from rotting.

For dropped entries one helper is enough. It takes the kind, the channel, the two halves of the parameter number and the 14-bit data. I print the halves separately, as in 0/3, because MIDI documents and controller dumps write them that way, while the combined number that the RPN switch uses is harder to recognise. The calls go only where the present code does nothing, so an entry that is passed on to set_generator_offset or awe32_entry isn't reported here. Those functions may have limits of their own, so the absence of a line means only that data_entry passed the value on, not that it had an audible effect.

As an example, take RPN 0/3 selected on channel 0 and a data MSB of 5 with an LSB of 0. The data value is 640, no case matches 3, and today nothing happens at all. In a trace build the same input prints `soundfont: channel 0: ignored RPN 0/3, data 640` and still changes nothing. NRPN 1/20 behaves likewise: redirect gives -1 for 20, the controller change is skipped as before, and the trace names NRPN 1/20.

Two cases deserve a decision. The deselected RPN 127/127 also lands in the default, and I report it like the others, since data sent after a deselection is a likely reason for a bend range that never takes effect, and the number makes the cause obvious. NRPN 120 with LSB 101 or 102 only builds the generator number, so data sent at that point applies nothing, and it is reported too. As either data controller can trigger an entry, one ignored parameter may well produce two lines.

For program changes I print every request that reaches the selection, not just suspected substitutes. Deciding whether a result counts as a substitute would mean repeating the matching rules of select_patch, and that copy could drift from the real ones. Printing program, bank and drum flag on both sides lets the reader compare. I leave out the preset's name, because it is free text from the bank file, and its index identifies it well enough. The call goes before the early return, so the failed selection is covered as well.

The existing tests should hold without changes, because the default build keeps every branch's effect and writes no output. A test of the trace itself has to compile this file with the macro defined and capture stderr. It should pin down that RPN 0/3 gives one line per entry, that RPN 0/0 gives none from the ignored path, and that a program change on an empty preset list says no preset was found.

@@ -1,11 +1,44 @@
 // Audio thread: controller changes, data entry (RPN and NRPN), reset all controllers and
 // program change.
 #include <algorithm>
+#include <cstdio>
 
 #include "synth.hpp"
 
 namespace tarvik_soundfont::synth {
 namespace {
+
+// Diagnostic builds define TARVIK_SOUNDFONT_TRACE_MIDI to print ignored data entries and the
+// outcome of program changes to stderr. Printing can block the audio thread, so builds meant for
+// playing leave it undefined, and the trace functions are then empty.
+#ifdef TARVIK_SOUNDFONT_TRACE_MIDI
+constexpr bool kTraceMidi = true;
+#else
+constexpr bool kTraceMidi = false;
+#endif
+
+// A data entry that changes nothing; `kind` is "RPN" or "NRPN", `data` the 14-bit value.
+void trace_ignored(const char* kind, int channel, int msb, int lsb, int data) noexcept {
+  if constexpr (kTraceMidi) {
+    std::fprintf(stderr, "soundfont: channel %d: ignored %s %d/%d, data %d\n", channel, kind, msb, lsb, data);
+  }
+}
+
+// The request of a program change and the preset chosen for it, null when there is none.
+void trace_program(const Channel& ch, const patch::PresetEntry* chosen) noexcept {
+  if constexpr (kTraceMidi) {
+    if (chosen == nullptr) {
+      std::fprintf(stderr, "soundfont: channel %d: program %d, bank %d/%d, drum %d: no preset found\n", ch.number,
+                   ch.program, ch.bank_msb, ch.bank_lsb, ch.gm_drum);
+      return;
+    }
+    std::fprintf(stderr,
+                 "soundfont: channel %d: program %d, bank %d/%d, drum %d: "
+                 "preset %zu with program %d, bank %d/%d, drum %d\n",
+                 ch.number, ch.program, ch.bank_msb, ch.bank_lsb, ch.gm_drum, chosen->preset_index,
+                 chosen->program, chosen->bank_msb, chosen->bank_lsb, chosen->is_drum);
+  }
+}
 
 // Controllers hold the MSB in bits 7 to 13 and the LSB below; this returns the MSB.
 std::uint8_t msb_of(std::uint16_t v) noexcept { return static_cast<std::uint8_t>(v >> 7); }
@@ -191,6 +224,7 @@
         set_midi_parameter(ch.number, midi_parameter::ModulationDepth{static_cast<double>(data) / 1.28});
         break;
       default:
+        trace_ignored("RPN", ch.number, msb_of(ch.controllers[101]), msb_of(ch.controllers[100]), data);
         break;
     }
     return;
@@ -203,7 +237,11 @@
   switch (nrpn_msb) {
     case 1: {
       const int target = redirect(nrpn_lsb);
-      if (target >= 0) controller_change(ch.number, static_cast<std::uint8_t>(target), data_msb);
+      if (target >= 0) {
+        controller_change(ch.number, static_cast<std::uint8_t>(target), data_msb);
+      } else {
+        trace_ignored("NRPN", ch.number, nrpn_msb, nrpn_lsb, data);
+      }
       break;
     }
     case 24:
@@ -234,12 +272,21 @@
       break;
     case 120:
       // LSBs 101 and 102 only build the generator number and apply nothing.
-      if (nrpn_lsb <= 100) set_generator_offset(ch.number, ch.nrpn_generator, signed_data);
+      if (nrpn_lsb <= 100) {
+        set_generator_offset(ch.number, ch.nrpn_generator, signed_data);
+      } else {
+        trace_ignored("NRPN", ch.number, nrpn_msb, nrpn_lsb, data);
+      }
       break;
     case 127:
-      if (nrpn_lsb <= 26) awe32_entry(ch.number, nrpn_lsb, data_lsb, signed_data);
+      if (nrpn_lsb <= 26) {
+        awe32_entry(ch.number, nrpn_lsb, data_lsb, signed_data);
+      } else {
+        trace_ignored("NRPN", ch.number, nrpn_msb, nrpn_lsb, data);
+      }
       break;
     default:
+      trace_ignored("NRPN", ch.number, nrpn_msb, nrpn_lsb, data);
       break;
   }
 }
@@ -271,6 +318,7 @@
   const auto found = patch::select_patch(presets, patch::pack_request(ch.gm_drum ? 1 : 0, ch.program, ch.bank_msb,
                                                                       ch.bank_lsb),
                                          patch::kEngineSelectionMode);
+  trace_program(ch, found ? &presets[*found] : nullptr);
   if (!found) return;
   ch.preset = *found;
   const bool drum = presets[*found].is_drum != 0;
